The MIDI tests check the tables, the pitch-bend split and the controller conversion at a few sample points, so a wrong table entry, a wrong byte for some other bend or a wrong lower end of the decibel scale goes unnoticed. They also never set a plug-in's own reset mode against a different global one. Extend the tests to cover the whole normalisation table, every bend from -8192 to 8191, both ends of the linear, bipolar and decibel conversions, and which reset mode applies when the two differ. Existing checks stay, and the process-wide mode is restored afterwards.

The present checks on MidiNormTable look at entry 127, which must be exactly 1, and entry 64, which must be 64.0 / 127. These are good points for catching a wrong divisor, because dividing by 128 fails at both. They say nothing about the other entries, though. If the table were filled one entry short at the low end, or one value in the middle were wrong, both checks would still pass. The header documents entry i as i / 127, so the complete table can be checked with one loop and no hand-written numbers. Entry 100, for example, is unchecked here today, and the loop expects 100 / 127, about 0.787.

The pitch-bend test has a similar limit. It calls PitchBendToMidiBytes for each case of a table and compares lsb and msb with the expected bytes. That is precise for the bends in the table but silent about the rest of the range. Writing more rows by hand would only add more samples. The two bytes are the 7-bit halves of the bend shifted by 8192, so the better check is to put them together again: msb * 128 + lsb must equal value + 8192. A bend of 100 gives 8292, which is 64 * 128 + 100, so the bytes are 100 and 64.

Recombining alone is not quite enough, because an lsb of 128 with an msb one too small would add up to the same sum. I therefore also require both bytes to be at most 127, which together with the sum leaves exactly one valid pair per bend. The loop uses ASSERT rather than EXPECT, since a broken split would otherwise print thousands of failures. The loop variable is int32_t and is cast for the call, which keeps the arithmetic clear of the 16-bit type. The existing table stays, because a row with literal bytes is easier to read when something fails.

For the conversion, the present test sets controller 72 to 1.0, calls ControllerChanged and expects 10, the +20 dB end. The header gives the decibel range as -60 to +20 dB, and nothing beside that check looks at the other end. This matters because the same test expects the output of controller 72 to be 1 before any change, while its value is 0. Converting that same 0 should give an amplitude factor of 0.001. I add this step right after the +20 dB check, so that the difference between the default output and a converted 0 is stated in the test.

The conversion itself is a free function, ControllerOutput, which takes a TMidiState and a controller number and converts by the kind stored in the state. That lets me test the three kinds without a plug-in: I initialise a local state, set the kind and value of one controller, and compare the result. The alternative is to look for plug-in controllers of each kind and go through ControllerChanged, but that ties the check to the default assignment of kinds. With the local state, a bipolar 0 must give -1, 0.5 must give 0 and 1 must give 1, while a linear value comes back as it is.

The comparison needs some tolerance, because the decibel ends probably go through a power or exponential function. I use EXPECT_NEAR with 1e-5, which is loose enough for float rounding at 10 and still a hundred times smaller than 0.001, so a result of plain 0 fails. I do not pin a decibel value between the ends: the header names only the range, and I would be inferring the curve. The failure message prints the kind as an int, since a uint8_t enum may otherwise be streamed as a character.

The last gap is in the reset modes. The check at the end of the present test shows that a plug-in mode of 0 follows the global mode when that is 3, so the volume stays at 0.2. That covers only the global mode that keeps the value, and it does not show what happens when the plug-in has its own, different mode. The plug-in header says that its own mode applies and the global one only when the own mode is 0.

I cover this with a separate table-driven test. Own mode 0 under global 1 or 2 must put the volume back to 1. Own mode 1 or 2 under global 3 must also give 1, and own mode 3 under global 1 or 2 must keep 0.2. The pair of global 1 and own 3 shows the value of this: code that consulted the global mode first would reset to 1, and the present check with own mode 0 could not tell.

gResetCCMode is shared by the process, so the new test saves it first and restores it after the loop, as the existing test does. Its checks are EXPECT, so a failed case does not leave the test before the restore. The comment at the top says that the last test covers when a program change triggers a reset. That becomes false with a second test on the subject, so I reword it and state there which parts are checked over a whole range and which at their ends.

@@ -1,8 +1,10 @@
 /*
  * Checks the MIDI tables and the conversion of controller values into the outputs a plug-in works
  * with. A controller has a normalised value and a converted output; ControllerChanged derives the
- * second from the first, while a reset writes both directly. The last test covers when a program
- * change triggers such a reset.
+ * second from the first, while a reset writes both directly. The normalisation table and the
+ * pitch-bend split are checked over their whole range, the conversions at the ends of theirs. The
+ * last two tests cover when a program change triggers such a reset, and whether the plug-in's mode
+ * or the global one decides.
  */
 #include "plugin/midi_names.h"
 #include "plugin/midi_state.h"
@@ -21,6 +23,8 @@
     EXPECT_DOUBLE_EQ(MidiNormTable[127], 1.0);
     // The divisor is 127, so the top byte gives exactly 1 and 64 gives about 0.504, not one half.
     EXPECT_DOUBLE_EQ(MidiNormTable[64], 64.0 / 127);
+    for (std::size_t i = 0; i < MidiNormTable.size(); ++i)
+        EXPECT_DOUBLE_EQ(MidiNormTable[i], static_cast<double>(i) / 127) << i;
 }
 
 TEST(MidiNamesTest, PitchBendSplitsIntoTwoDataBytes) {
@@ -37,6 +41,32 @@
         EXPECT_EQ(lsb, c.Lsb) << c.Value;
         EXPECT_EQ(msb, c.Msb) << c.Value;
     }
+    // Two 7-bit halves that add up to the shifted bend are the only right ones.
+    for (int32_t value = -8192; value <= 8191; ++value) {
+        uint8_t lsb = 99, msb = 99;
+        PitchBendToMidiBytes(static_cast<int16_t>(value), lsb, msb);
+        ASSERT_LE(lsb, 127) << value;
+        ASSERT_LE(msb, 127) << value;
+        ASSERT_EQ(msb * 128 + lsb, value + 8192) << value;
+    }
+}
+
+TEST(MidiStateTest, EachKindConvertsBothEndsOfItsRange) {
+    TMidiState state;
+    InitMidiControllerState(state);
+    const struct {
+        TControllerKind Kind;
+        double Value;
+        float Output;
+    } cases[] = {{ckLinear, 0.0, 0.0f},  {ckLinear, 1.0, 1.0f},  {ckBipolar, 0.0, -1.0f},
+                 {ckBipolar, 0.5, 0.0f}, {ckBipolar, 1.0, 1.0f}, {ckDecibels, 0.0, 0.001f},
+                 {ckDecibels, 1.0, 10.0f}};
+    for (const auto& c : cases) {
+        // Controller 20 stands for any other: its kind picks the conversion.
+        state.ControllerKinds[20] = c.Kind;
+        state.ControllerValues[20] = c.Value;
+        EXPECT_NEAR(ControllerOutput(state, 20), c.Output, 1e-5) << static_cast<int>(c.Kind) << " " << c.Value;
+    }
 }
 
 TEST_F(PluginTest, ControllersConvertByTheirKindAndAResetKeepsTheDefaults) {
@@ -47,6 +77,10 @@
     plugin.MidiState.ControllerValues[72] = 1.0;
     plugin.ControllerChanged(0, 72);
     EXPECT_FLOAT_EQ(plugin.MidiState.ControllerOutputs[72], 10.0f) << "+20 dB";
+    // Once converted, the value 0 no longer goes with the default gain of 1.
+    plugin.MidiState.ControllerValues[72] = 0.0;
+    plugin.ControllerChanged(0, 72);
+    EXPECT_NEAR(plugin.MidiState.ControllerOutputs[72], 0.001f, 1e-5) << "-60 dB";
     plugin.MidiState.ControllerValues[70] = 0.25;
     plugin.ControllerChanged(0, 70);
     // Controller 70 is bipolar: 2 * 0.25 - 1 = -0.5. Controller 1 below passes its value through.
@@ -82,3 +116,20 @@
     // The mode is global to the process, so later tests would inherit the 3.
     gResetCCMode = global;
 }
+
+TEST_F(PluginTest, ThePluginsOwnResetModeWinsOverTheGlobalOne) {
+    const int32_t global = gResetCCMode;
+    // An own mode of 0 leaves the choice to the global mode.
+    const struct {
+        int32_t Global, Own;
+        double Volume;
+    } cases[] = {{1, 0, 1.0}, {2, 0, 1.0}, {3, 1, 1.0}, {3, 2, 1.0}, {1, 3, 0.2}, {2, 3, 0.2}};
+    for (const auto& c : cases) {
+        gResetCCMode = c.Global;
+        plugin.ResetCCMode = c.Own;
+        plugin.MidiState.ControllerValues[7] = 0.2;
+        plugin.UpdateAllParams();
+        EXPECT_EQ(plugin.MidiState.ControllerValues[7], c.Volume) << c.Global << " " << c.Own;
+    }
+    gResetCCMode = global;
+}
